Each start empties `tavvix.log`, so a player who restarts the game after a crash loses the lines that would explain it. Keep the last run's log beside the new one as `tavvix.previous.log`, replacing an older one there. An empty log should not push out a useful one. If keeping it fails in a writable folder, say why on stderr and start logging anyway.

`start` builds `path` from the folder and `FILE_NAME`, then passes it straight to `LocalFile::openForWriting`, which is declared to open the file emptied. Whatever the last run wrote is gone at that moment. That is the worst time to lose it, because the natural reaction to a crash is to start the game again, and only afterwards does somebody look for the log.

The old file has to be moved before the open, so I put the step in a helper that `start` calls between building `path` and opening it. I prefer a rename to a copy: it needs no reading, takes no extra space while it runs, and replaces an older `tavvix.previous.log` in one step. Appending to the same file would be another way, but then the file would no longer start afresh, and `capBytes` would have to account for bytes from earlier runs. With the rename there is one kept log at most, so the disk use stays bounded.

The helper must not turn starts that fail today into successes. Callers in the tests expect a null result for some folders, probably because something unsuitable sits at the log's path. A FIFO or a directory is therefore left where it is, so that `openForWriting` still judges it. I use `lstat`, so a symbolic link is left alone too and goes to the open as before. A regular file without write permission also stays, because moving it aside would let a new file be created and hide a refusal that is reported today. An empty file is not worth keeping: a run that wrote nothing would otherwise replace the log of the crash before it.

Take a folder whose `tavvix.log` holds "Error: no atlas" from the last run. Under the present lines, `start` leaves an empty `tavvix.log` and the text is lost. Under the new lines the text sits in `tavvix.previous.log`, and `tavvix.log` begins empty as before. If the next run writes nothing, the start after it finds a size of 0 and returns early from the helper, so "Error: no atlas" is still there.

The rename can fail, for example when a directory occupies the previous name. Logging matters more than the old file, so `start` carries on and the old lines are emptied as they are today, but one stderr line gives the reason. I save `errno` before calling `Paths::isWritableFolder`, which may overwrite it, and stay silent when the folder is not writable, since the rename is then bound to fail. A test should pin down the kept text after a restart, the empty run in between, and a FIFO that stays in place with a null result. A directory at the previous name should still give a working log.

@@ -10,15 +10,41 @@
 #include "platform/base/Paths.h"
 #include "platform/base/Trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::base {
 
+namespace {
+
+constexpr const char* PREVIOUS_NAME = "tavvix.previous.log";
+
+// Moves the last run's log aside, in place of the one kept before it. An empty log is not worth
+// keeping. Anything but a writable regular file stays where it is, for the open to judge.
+void keepPreviousLog(const std::string& folder, const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (::access(path.c_str(), W_OK) != 0) return;
+    const std::string previous = folder + "/" + PREVIOUS_NAME;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return;
+    const int error = errno;  // the folder check below may overwrite it
+    if (Paths::isWritableFolder(folder)) {
+        std::fprintf(stderr, "The previous log is not kept: %s: %s\n", previous.c_str(), std::strerror(error));
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TraceLog> TraceLog::start(const std::string& folder, bool echo, long long capBytes)
 {
     const std::string path = folder + "/" + FILE_NAME;
+    // Before the open, which empties the file: after a crash the last run's lines are the ones wanted.
+    keepPreviousLog(folder, path);
     LocalFile::Result opened{};
     const int fd = LocalFile::openForWriting(path, opened);
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
